On a slow line, a large write can lose its tail without any sign. When the driver's output queue is full, the port waits one fixed second for room and then drops the rest, even if the queue is draining steadily at the line rate. A signal that arrives during that wait drops the rest as well.

Writing should carry on for as long as the driver reports its queue shrinking, and a signal should not cut it short. A queue that shows no movement for a second should still be given up, so a stuck device cannot block the caller.

When `write` returns `EAGAIN`, the present code calls `poll` for `POLLOUT` with a limit of 1000 ms and returns if nothing comes. The comment above it says that a queue that does not move for a second will not move. The code does not test that, though. It tests whether the queue becomes writable within a second, which is a much stronger demand than whether it moves.

The gap matters because a terminal driver does not report `POLLOUT` as soon as one byte has left. On Linux the terminal layer reports it only once fewer than 256 bytes are pending. A full queue must therefore drain almost completely before `poll` wakes, and on a slow line that takes several seconds. The public interface accepts any rate and says that `WritePort` returns once the driver has taken the bytes. It returns nothing, so the caller cannot tell that the tail is missing and most likely sees only a reply that never comes.

Take 6000 bytes at 9600 baud with eight data bits, no parity and one stop bit, on a driver whose queue holds 4096 bytes. The line carries 960 bytes a second. The first `write` fills the queue and leaves 1904 bytes over. About 3840 bytes have to leave before `POLLOUT` appears, which takes about four seconds. Today `poll` expires after 1000 ms, the function returns, and the 1904 bytes are lost although the line was working all the time. At 115200 baud the same drain takes about a third of a second, so the fault stays hidden at fast rates.

The simplest remedy would be a longer timeout, but any fixed figure is wrong somewhere. One that is long enough for 300 baud would block the caller for minutes on a device that is really stuck. Deriving the limit from the configured rate is better, but it needs an assumed queue size, and that differs between drivers. The driver can be asked directly how many bytes are still pending, through the `TIOCOUTQ` ioctl, so I test the condition that the comment already names.

`WaitForRoom` therefore polls in steps of at most `kDrainCheckMs`, 100 ms, and reads the pending count after each step that brings no room. If the count is lower than the lowest seen so far, the stall clock starts again. If `kStallMs`, 1000 ms, passes without a drop, it returns false and the write gives up as it does now. In the 9600 baud example the count falls by about 96 bytes per step, so the clock keeps restarting until `POLLOUT` arrives after about four seconds. The next `write` can then take the remaining 1904 bytes.

The wait still has an end. Only a falling count extends it, and the count cannot fall below zero, so a single wait cannot go on for ever. A count that rises or stays level earns no extra time. The visible consequence is that a large write on a slow line now blocks for as long as the drain takes instead of returning after a second. That is what the interface describes, but a caller that relied on the early return will notice it.

Some devices give no useful count. If the ioctl fails, `QueuedOutput` returns -1, and no later count can be lower than that, so the limit is the same one second as before. A pseudo-terminal probably reports zero pending bytes even when its reader has stopped, which leads to the same result. A USB adapter may report its count in coarse steps, and at a very low rate two steps could lie more than a second apart. Such a write would still be given up, which is no worse than today.

Signals need their own treatment. At present a `poll` that is interrupted returns -1, fails the `> 0` test and drops the rest at once. In `WaitForRoom`, `EINTR` simply leads to another round, and the stall clock keeps running, so repeated signals cannot stretch the wait on a stuck queue. Any other `poll` failure still ends the write. When `poll` returns events without `POLLOUT`, the helper also returns false, as the old condition did.

The stall clock needs elapsed milliseconds, and `Wait` already computes exactly that when a device has hung up. I move its arithmetic into `ElapsedMs` and use it in both places. The formula stays the same, including the single truncation after subtracting nanoseconds, because truncating two separate readings could make the remaining sleep up to a millisecond too short. `Wait` therefore sleeps out the same remainder as before.

A test with a pseudo-terminal whose other end is not read should pin down that a large write still returns after about one second. The same setup with a signal handler installed without `SA_RESTART`, and a reader that starts after the signal, should show that every byte arrives. The slow drain itself needs a real serial device or a driver that reports its pending count, so it should be checked on hardware at 9600 baud with more than 4096 bytes.

@@ -7,6 +7,7 @@
 #include "port_probe.h"
 #include "speed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,11 +22,55 @@
 
 namespace {
 
+// An output queue that has not moved for this long will not move any more.
+constexpr long kStallMs = 1000;
+// How often a full output queue is looked at to see whether it moves.
+constexpr long kDrainCheckMs = 100;
+
 void SleepMs(int32_t ms) {
     if (ms <= 0)
         return;
     timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// Milliseconds since start, a time of the monotonic clock.
+long ElapsedMs(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// Bytes the driver still has to send, or -1 when it does not tell.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until the driver takes output again, for as long as its queue keeps shrinking. Room is
+// reported only when the queue is nearly empty, which takes seconds on a slow line. Returns
+// false when the queue has stalled or the wait failed. A driver that does not tell its count
+// gets kStallMs in all.
+bool WaitForRoom(int fd) {
+    int lowest = QueuedOutput(fd);
+    timespec moved{};
+    clock_gettime(CLOCK_MONOTONIC, &moved);
+    for (;;) {
+        const long left = kStallMs - ElapsedMs(moved);
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = poll(&p, 1, static_cast<int>(std::min(left, kDrainCheckMs)));
+        if (rc > 0)
+            return (p.revents & POLLOUT) != 0;
+        if (rc < 0 && errno != EINTR)
+            return false;
+        const int queued = QueuedOutput(fd);
+        if (queued >= 0 && queued < lowest) {
+            lowest = queued;
+            clock_gettime(CLOCK_MONOTONIC, &moved);
+        }
     }
 }
 
@@ -157,10 +202,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The driver's queue is full; it drains at the line rate. A queue that does not
-            // move for a second will not move: drop the rest, the reply will time out.
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, 1000) > 0 && (p.revents & POLLOUT))
+            // The driver's queue is full; it drains at the line rate. When it has stopped
+            // moving, drop the rest: the reply will time out.
+            if (WaitForRoom(fd_))
                 continue;
             return;
         }
@@ -214,11 +258,7 @@
             return 1;
         }
         gone_ = true;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long spent =
-            (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-        SleepMs(ms - static_cast<int32_t>(spent));
+        SleepMs(ms - static_cast<int32_t>(ElapsedMs(start)));
         return 0;
     }
     return rc > 0 && (p.revents & POLLIN) ? 1 : 0;
